The storing worker tests judge what reaches the database by counts alone. The stand-in store keeps only batch sizes, and every record in a test looks like the next, so one record lost and another stored twice would go unnoticed. The tests should show that exactly the records sent are stored, each once.

They should also cover records handed over while the database is failing. Those must wait behind the batch that failed, then be stored in the order they came, in fewer transactions, none above the batch limit. Existing checks must stay at least as strict.

The stand-in store remembers very little about what it is given. `GatedStore::Store` pushes `batch.Size()` onto `gate_->Batches`, which is a vector of sizes. Once a test has finished, the only question it can put to the gate is how many records each transaction held. The store never looks at the records, so no check can say which of them were stored.

The inputs have the same weakness. The busy test builds one datagram with score 10 and sends it 6001 times, and the burst test does likewise with its own datagram. The failing-database test calls `batch.Scores.resize(3)`, which makes three default records whose scores are all 0. Even a store that kept everything would see identical records, so both the inputs and the store have to change.

A worked case shows the gap. Suppose the path to the store dropped the fifth record and stored the fourth twice. In the busy test the batch sizes would still add up to 6001, and the `std::accumulate` check would pass. If the datagrams carry the scores 1 to 6001 and the store keeps them, the sorted list starts 1, 2, 3, 4, 4, 6, and the comparison fails at index 4, where 5 belongs.

I use the score as the record's identity. It is already a parameter of `GameDatagram`, it is a plain integer, and it can be set directly on a `ReceivedScore` for tests that call `Submit` without a socket. Names would also work, but they need formatting and are harder to compare. The arrival time is no help in the busy and burst tests, because the receiver there probably gets a clock that always returns the same value.

The scores must stay within what the server accepts, since a score no game of its size can reach is refused. At size 1 with seven block types, each one-bomb left is worth 2500, so seven of them alone give 17500, well above 6001. The burst test uses size 2 and reaches 3000, where the possible scores are higher still. Numbering starts at 1 because the game only sends positive scores.

In the store I replace the size with the list of scores in the batch. I add the scores of checked games after the plain ones, because `Size()` counts both kinds. If I kept only `Scores`, a batch that somehow carried an unexpected game would look right, although the old total would have caught it. With both kinds in the list, its length equals the old size, so the per-batch limit can still be checked on `batch.size()`.

The comparison helper builds the numbers 1 to `count` and finds the first mismatch itself. A plain `EXPECT_EQ` on two vectors would be just as strict, but gtest prints only the beginning of a long container, and a difference at position 4000 would be left out of the message. Reporting the number stored and the index of the first difference is what somebody reading a failure needs. `std::mismatch` with both end iterators also handles a stored list that is shorter or longer than expected.

Order needs separate thought. In the two socket tests the records travel over UDP, which does not promise order even on the loopback address. I therefore sort the stored scores there before comparing, so those tests claim that each record is stored exactly once and say nothing about sequence. Demanding arrival order would tie them to a property of the system that the worker does not control.

Order can be checked where the test calls `Submit` directly. The worker promises that a failed batch stays first in line and that waiting batches are joined into transactions of up to `kMostPerBatch` records. The failing-database case submits a single batch of three records, so nothing ever waits behind the failure, and neither promise is exercised there. A worker that put a failed batch at the back of its queue would still pass that case.

The new case sets `FailuresLeft` to -1, so the store fails until the test says otherwise. It submits 300 records, waits for `StoreFailed`, and then submits eleven more batches of 300. At that point `Waiting` must be 3600 and `Stored` 0. A fixed number of failures would be simpler to write, but with a retry of 20 milliseconds the database could recover before the later batches are queued, and the test would then prove less on some runs than on others.

After the test sets `FailuresLeft` to 0 under the gate's mutex, all 3600 scores must come out in the order 1 to 3600. I choose that total because it exceeds the limit of 2000 records per batch, so joining everything into one transaction would be wrong. I check that there are fewer than twelve transactions and that none is above the limit. I do not fix the exact number, because it depends on whether the failed batch is retried alone or together with its successors, and the worker's contract leaves that open.

The existing failing-database cases gain the same content check at little cost. The batch becomes the scores 1 to 3, and the stored list must be 1 to `c.Stored`. In the case that fails twice and then works, that means 1, 2, 3 in order. In the case that fails for good it means an empty list, so the stand-in store confirms independently what the worker's own counters report.

Thread safety stays as it is. `Batches` is written on the worker's thread under the gate's mutex, and the tests read it only after `Drain` or `Finish` has ended that thread. The helper that flattens the batches therefore takes no lock, and its comment says when it may be called. The one field the new case changes while the worker is running, `FailuresLeft`, is changed under the mutex.

What remains to pin down is that no existing check gets weaker. The sum over the batch sizes disappears, but a list equal to 1 to 6001 implies the same total and also identifies every record. The size limit still applies to each batch, and the burst test keeps its wait for the stored count before it looks at the contents. `<numeric>` is still needed, now for `std::iota`, and sorting and `std::mismatch` call for `<algorithm>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver and the storing worker over a stand-in store that the test
 // holds shut or makes fail: what waits in memory stays in short batches, and
-// a failing database is tried again and reported once.
+// a failing database is tried again and reported once. The records are told
+// apart by their scores, so that one lost and one stored twice both show.
 
 #include "server/ScoreReceiver.h"
 #include "server/StoringWorker.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -30,7 +32,7 @@
     std::condition_variable Opened;
     bool Open = true;
     int FailuresLeft = 0;
-    std::vector<std::size_t> Batches;  // sizes of the batches stored
+    std::vector<std::vector<int64_t>> Batches;  // the scores in each batch stored
 };
 
 class GatedStore : public BatchStore {
@@ -44,7 +46,9 @@
             *error = "database is locked";
             return false;
         }
-        gate_->Batches.push_back(batch.Size());
+        std::vector<int64_t>& scores = gate_->Batches.emplace_back();
+        for (const ReceivedScore& score : batch.Scores) scores.push_back(score.Record.Score);
+        for (const ReceivedGame& game : batch.Games) scores.push_back(game.Game.Record.Score);
         return true;
     }
 
@@ -57,6 +61,32 @@
     QString error;
     EXPECT_TRUE(worker->Start([gate](QString*) { return std::make_unique<GatedStore>(gate); }, &error));
     return worker;
+}
+
+// `count` records with the scores `first`, `first` + 1 and so on.
+RecordBatch NumberedBatch(int64_t first, std::size_t count) {
+    RecordBatch batch;
+    batch.Scores.resize(count);
+    for (ReceivedScore& score : batch.Scores) score.Record.Score = first++;
+    return batch;
+}
+
+// Every score stored, in the order of storing; for use once the worker has
+// finished.
+std::vector<int64_t> StoredScores(const Gate& gate) {
+    std::vector<int64_t> scores;
+    for (const auto& batch : gate.Batches) scores.insert(scores.end(), batch.begin(), batch.end());
+    return scores;
+}
+
+// Expects the scores 1 to `count`, each once and in that order. It names the
+// first difference, which gtest's own print of so long a list would cut off.
+void ExpectOneTo(std::size_t count, const std::vector<int64_t>& stored) {
+    std::vector<int64_t> wanted(count);
+    std::iota(wanted.begin(), wanted.end(), int64_t{1});
+    const auto [got, want] = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(got == stored.end() && want == wanted.end())
+        << stored.size() << " stored, " << count << " wanted; first difference at index " << got - stored.begin();
 }
 
 constexpr SenderRate kNoLimit{0, 1};
@@ -83,8 +113,10 @@
 
     constexpr uint64_t kSent = 6001;
     QUdpSocket sender;
-    const QByteArray datagram = GameDatagram(1, "Busy", "", 10);
-    for (uint64_t i = 0; i < kSent; ++i) sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.Port());
+    for (uint64_t i = 1; i <= kSent; ++i) {
+        const QByteArray datagram = GameDatagram(1, "Busy", "", static_cast<int64_t>(i));
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.Port());
+    }
     ASSERT_TRUE(RunEventsUntil([&] { return receiver.Counts().Received >= kMostUncommitted; }));
     // No more reading: the last part-filled batch is handed over by its age alone.
     EXPECT_TRUE(RunEventsUntil([&] { return worker->Snapshot().Waiting >= kMostUncommitted; }));
@@ -101,8 +133,10 @@
     receiver.Drain();
 
     EXPECT_EQ(receiver.Counts().SystemDrops, 0u);
-    EXPECT_EQ(std::accumulate(gate->Batches.begin(), gate->Batches.end(), std::size_t{0}), kSent);
-    for (std::size_t size : gate->Batches) EXPECT_LE(size, kMostPerBatch);
+    for (const auto& batch : gate->Batches) EXPECT_LE(batch.size(), kMostPerBatch);
+    std::vector<int64_t> stored = StoredScores(*gate);
+    std::sort(stored.begin(), stored.end());  // UDP promises no order
+    ExpectOneTo(kSent, stored);
 }
 
 // Bursts with pauses between them, as games end: every one is stored
@@ -117,13 +151,52 @@
 
     constexpr int kBursts = 60, kPerBurst = 50;
     QUdpSocket sender;
-    const QByteArray datagram = GameDatagram(2, "Burst", "", 10);
+    int score = 0;
     for (int burst = 0; burst < kBursts; ++burst) {
-        for (int i = 0; i < kPerBurst; ++i) sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.Port());
+        for (int i = 0; i < kPerBurst; ++i) {
+            const QByteArray datagram = GameDatagram(2, "Burst", "", ++score);
+            sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.Port());
+        }
         RunEventsUntil([] { return false; }, 5);
     }
     EXPECT_TRUE(RunEventsUntil([&] { return receiver.Counts().Stored == kBursts * kPerBurst; }));
     receiver.Drain();
+
+    std::vector<int64_t> stored = StoredScores(*gate);
+    std::sort(stored.begin(), stored.end());  // UDP promises no order
+    ExpectOneTo(kBursts * kPerBurst, stored);
+}
+
+// A batch that fails stays first in line: what is handed over meanwhile
+// waits behind it, and once the database works again all of it is stored in
+// that order, joined into fewer transactions of at most one batch's worth.
+TEST(StoringWorkerTest, WhatIsHandedOverDuringAFailureIsJoinedAndStoredBehindTheFailedBatch) {
+    quandrelo::testing::ServerTestApplication();
+    constexpr std::size_t kBatches = 12, kPerSubmit = 300, kAll = kBatches * kPerSubmit;
+    auto gate = std::make_shared<Gate>();
+    gate->FailuresLeft = -1;
+    auto worker = StartWorker(gate);
+    QSignalSpy failed(worker.get(), &StoringWorker::StoreFailed);
+    worker->Submit(NumberedBatch(1, kPerSubmit));
+    ASSERT_TRUE(RunEventsUntil([&] { return failed.size() == 1; }));
+
+    for (std::size_t i = 1; i < kBatches; ++i) {
+        worker->Submit(NumberedBatch(static_cast<int64_t>(i * kPerSubmit + 1), kPerSubmit));
+    }
+    EXPECT_EQ(worker->Snapshot().Waiting, kAll);
+    EXPECT_EQ(worker->Snapshot().Stored, 0u);
+
+    {
+        std::lock_guard lock(gate->Mutex);
+        gate->FailuresLeft = 0;
+    }
+    EXPECT_TRUE(RunEventsUntil([&] { return worker->Snapshot().Stored == kAll; }));
+    worker->Finish();
+
+    EXPECT_EQ(worker->Snapshot().Waiting, 0u);
+    EXPECT_LT(gate->Batches.size(), kBatches);
+    for (const auto& batch : gate->Batches) EXPECT_LE(batch.size(), kMostPerBatch);
+    ExpectOneTo(kAll, StoredScores(*gate));
 }
 
 TEST(StoringWorkerTest, AFailingDatabaseIsTriedAgainAndReportedOnceUntilTheStopGivesUp) {
@@ -141,9 +214,7 @@
         auto worker = StartWorker(gate);
         QSignalSpy failed(worker.get(), &StoringWorker::StoreFailed);
         QSignalSpy recovered(worker.get(), &StoringWorker::StoreRecovered);
-        RecordBatch batch;
-        batch.Scores.resize(3);
-        worker->Submit(std::move(batch));
+        worker->Submit(NumberedBatch(1, 3));
         EXPECT_TRUE(RunEventsUntil([&] { return failed.size() + recovered.size() == 1 + c.Recoveries; }));
         worker->Finish();
         QCoreApplication::processEvents();
@@ -152,6 +223,7 @@
         EXPECT_EQ(worker->Snapshot().Waiting, c.Waiting);
         EXPECT_EQ(failed.size(), 1);
         EXPECT_EQ(recovered.size(), c.Recoveries);
+        ExpectOneTo(c.Stored, StoredScores(*gate));
     }
 }
 
